The help for `agents draft-update` lists `--display-name`, `--runtime`, `--provider`, `--model` and `--respond-to` without saying what they do. The help for both draft commands also omits that `KORVEL_AUTH_TAG` is required, and it gives no examples. Describe those options and the two `--respond-to` values, and add the requirement and usage examples to both commands, so that users can write a working call from `--help` alone.

In `register_agents`, the `draft-update` verb declares `--display-name`, `--runtime`, `--provider`, `--model` and `--respond-to` without calling `.help()`. `--system-prompt` in the same block does have a description. `korvel agents draft-update --help` can therefore show a value name such as `<RUNTIME>`, but no text about what the value is for. For `--respond-to` the words `owner-only` and `anyone` are registered as choices, yet nothing explains the difference between them. Neither draft verb sets any text under its options, although `archive` has `kArchiveAfterHelp` for that purpose.

The missing requirement matters more than the missing descriptions. `require_owner` answers with an auth error, "agent draft requests require KORVEL_AUTH_TAG", when no auth tag is configured. A user who fills in every option correctly learns this only from the failure. The help should state it up front, together with the fact that the owner still has to save the form, which `kDraftMessage` says only after a draft has been sent.

I use `after_help` with two constants next to `kDraftMessage` instead of the shorter `examples` call. `examples` writes its block into the same `after_help` field of the command, so calling both would keep only the later text, and I need prose as well as examples. The constants follow the form of `kArchiveAfterHelp`: a paragraph, a blank line, then "Examples:" with indented lines. For the two `--respond-to` words I use `value_help`, which attaches lines to the possible values in declaration order. The description of `owner-only` must therefore come first, because `RespondTo::OwnerOnly` is the first choice.

As an example, `--runtime` has an empty description today and gets "Proposed agent runtime" afterwards. `--respond-to` gets "Who the agent should answer", with "Only the agent's owner" for `owner-only` and "Anyone who writes to it" for `anyone`. Parsing does not change: `--respond-to anyone` still stores `RespondTo::Anyone`, and a word outside the two choices is still refused, since `help` and `value_help` only fill text fields. The five options also stay optional, because that follows from their field types. In the `draft-update` text I say that only the settings given as options are proposed, which matches fields that stay empty when their option is absent. The examples show `--system-prompt -` with redirected input, because the lone hyphen is accepted as a value and is the convenient way to pass long instructions.

The visible difference is limited to the help output of these two verbs. A test should check that the `draft-update` help contains a description for each of the five options and for both `--respond-to` words, and that both verbs mention `KORVEL_AUTH_TAG` and show an example. It is also worth parsing `--respond-to owner-only` and `--respond-to anyone` to confirm that the stored values are unaffected. If some test compares the complete help text of these verbs, its expectation has to be checked against the new wording.

@@ -45,6 +45,21 @@
 
 constexpr std::string_view kDraftMessage =
     "Draft sent to Korvel for owner review. Nothing changes until the owner saves it.";
+
+// Both draft texts name KORVEL_AUTH_TAG because require_owner refuses the verbs without it.
+constexpr const char* kDraftCreateAfterHelp =
+    "Requires KORVEL_AUTH_TAG: the draft goes to the owner it names. No agent is created until the owner saves the form.\n"
+    "\n"
+    "Examples:\n"
+    "  korvel agents draft-create --channel <UUID> --display-name <NAME> --system-prompt <TEXT>\n"
+    "  korvel agents draft-create --channel <UUID> --display-name <NAME> --system-prompt - < prompt.txt";
+
+constexpr const char* kDraftUpdateAfterHelp =
+    "Requires KORVEL_AUTH_TAG: the draft goes to the owner it names. Only the settings given as options are proposed, and nothing changes until the owner saves the form.\n"
+    "\n"
+    "Examples:\n"
+    "  korvel agents draft-update --channel <UUID> --agent-name <NAME> --respond-to owner-only\n"
+    "  korvel agents draft-update --channel <UUID> --agent-name <NAME> --system-prompt - < prompt.txt";
 
 constexpr const char* kArchiveAfterHelp =
     "The relay chooses the consent path (self, admin or owner) from the submitted request; this command does not retry with a different shape.\n"
@@ -97,6 +112,7 @@
     create.option("--display-name", &DraftCreateOptions::display_name).help("Proposed agent name");
     create.option("--system-prompt", &DraftCreateOptions::system_prompt)
         .help("Proposed instructions; use '-' to read from stdin");
+    create.after_help(kDraftCreateAfterHelp);
 
     auto& update = group.subcommand<DraftUpdateOptions>(
         "draft-update", "Open a prefilled edit-agent form in the owner's Korvel app",
@@ -104,14 +120,19 @@
     update.option("--channel", &DraftUpdateOptions::channel).help("Current channel UUID");
     update.option("--agent-name", &DraftUpdateOptions::agent_name)
         .help("Current name of the personal agent to update");
-    update.option("--display-name", &DraftUpdateOptions::display_name);
+    update.option("--display-name", &DraftUpdateOptions::display_name)
+        .help("Proposed new name for the agent");
     update.option("--system-prompt", &DraftUpdateOptions::system_prompt)
         .help("Replacement instructions; use '-' to read from stdin");
-    update.option("--runtime", &DraftUpdateOptions::runtime);
-    update.option("--provider", &DraftUpdateOptions::provider);
-    update.option("--model", &DraftUpdateOptions::model);
+    update.option("--runtime", &DraftUpdateOptions::runtime).help("Proposed agent runtime");
+    update.option("--provider", &DraftUpdateOptions::provider).help("Proposed model provider");
+    update.option("--model", &DraftUpdateOptions::model).help("Proposed model name");
+    // The value_help lines follow the order of the choices.
     update.option("--respond-to", &DraftUpdateOptions::respond_to,
-                  {{"owner-only", RespondTo::OwnerOnly}, {"anyone", RespondTo::Anyone}});
+                  {{"owner-only", RespondTo::OwnerOnly}, {"anyone", RespondTo::Anyone}})
+        .help("Who the agent should answer")
+        .value_help({"Only the agent's owner", "Anyone who writes to it"});
+    update.after_help(kDraftUpdateAfterHelp);
 
     auto& archive = group.subcommand<ArchiveOptions>(
         "archive", "Submit a NIP-IA archive request for an identity (kind 9035)", &run_archive);
